MeasureSkew still gives figures for a skew run in which tonewire-cli's Client or Server process ended before the measured time was over, so a crash can pass for a result. Such a run should be reported as failed, saying which side ended.

Once the first sound is heard, MeasureSkew sleeps until `seconds + 0.5` after `heard` and then goes straight to reading frames up to `first + seconds * kRate`. Nothing between the sleep and the reading asks whether the two processes are still alive. The failure texts set earlier cover the start only, so a process that dies later leaves `figures.failure` empty. The relayed channel then holds silence from that point on. The phase follower probably keeps its last offset through silence, so the latencies after the crash would look steady instead of missing.

Take `seconds` = 600 and a Client that ends 200 s after the first sound. Today the code still reads up to `first + 26460000`, of which roughly the last 17640000 frames have no Client behind them, and it returns figures with no failure. With a check after the sleep, the failure becomes "the Client ended during the run" and the function returns before it reads any frames. If both processes are alive at that moment, the failure stays empty and the measurement goes on as it does now.

I ask the processes themselves through `Ended()` instead of looking for silence in the recording. A gap in the tone is something this benchmark is meant to count, so silence alone must not void a run. I ask about the Server first, because a Client that loses its Server probably ends too, and the message should then name the cause. The check has to come before `setup.Stop()`, which ends both sides on purpose. The failing path still calls `Stop()`, so the surviving side is not left running.

A process that ends in the extra half second also fails the run, which I accept because that is still an unexpected exit. The sleep is not cut short, so a failed run takes its full time. The benchmark passes the result straight to `PrintSkew`, which probably prints a failure in place of the numbers. A test should kill each side in turn during a short run and expect the matching text, and expect an empty failure when both survive.

@@ -50,6 +50,18 @@
   return medians;
 }
 
+// Which side has ended by itself, as a failure text; empty while both run.
+// The Server first: a Client that lost its Server may have ended with it.
+std::string EndedSide(TonewireSetup* setup) {
+  if (setup->server()->Ended()) {
+    return "the Server ended during the run";
+  }
+  if (setup->client()->Ended()) {
+    return "the Client ended during the run";
+  }
+  return "";
+}
+
 // Seconds into the checked stretch (from a second after the first sound).
 void PrintFirst(const char* what, const std::vector<double>& seconds) {
   constexpr size_t kShown = 12;
@@ -88,6 +100,12 @@
   }
   std::this_thread::sleep_until(heard + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds + 0.5)));
+  // Before Stop, which ends both: what follows a crash is no measurement.
+  figures.failure = EndedSide(&setup);
+  if (!figures.failure.empty()) {
+    setup.Stop();
+    return figures;
+  }
   // Frames from base on: the first sound was found by a poll, a little late.
   const size_t first = rig.FrameAt(heard);
   const size_t base = first > kRate ? first - kRate : 0;
